The page control lets a sheet control its tab in only one way: enabling or disabling the sheet. The caption is fixed when `addSheet` is called, so a page that wants to rename itself, explain itself or show unsaved changes has to find the page control and its own tab index. Let the tab follow the sheet after it is added: a new non-empty window title becomes the caption, and the sheet's tooltip also appears on its tab. A `[*]` in the caption should show as an asterisk while the sheet is window-modified, and not show otherwise. Plain captions passed to `addSheet` must look as they do today.

The page control already treats a sheet as the owner of its tab, but only for one property. `addSheet` installs the event filter on the sheet, and `eventFilter` reacts to `EnabledChange` by calling `syncTab`. The caption, by contrast, goes into `addTab` once and is never looked at again. A sheet that calls `setWindowTitle`, `setToolTip` or `setWindowModified` on itself changes nothing on its tab, because the filter lets those events pass unused.

The callers I know of in `pages.cpp` and `screenpages.cpp` keep the returned sheet pointer and work with that, not with tab indexes. The sheet is therefore the natural place to express a new caption, and the existing filter is the natural place to notice it. Qt sends `WindowTitleChange`, `ModifiedChange` and `ToolTipChange` to a widget even when it is a child and not a window, and it does so after storing the new value. The filter can therefore read `windowTitle()`, `isWindowModified()` and `toolTip()` directly. The alternative is a set of caption methods on the page control, but that would enlarge the class interface and still force a page to know which control holds it.

For unsaved changes I follow the convention that Qt uses for window titles, where `[*]` marks the place of the asterisk. The shown text loses the placeholder, so the tab text alone is not enough to bring the asterisk back later. I keep the caption as it was given in the tab's data, and `showCaption` builds the visible text from it. Tab data belongs to the tab, so it moves with the tab and disappears with it, and no extra member is needed.

Take a sheet added with the caption `Foto Sub-Grupo[*]`. Under the present lines the tab shows `Foto Sub-Grupo[*]` literally, and `setWindowModified(true)` leaves it like that. Under the new lines the tab shows `Foto Sub-Grupo` at first, `Foto Sub-Grupo*` after `setWindowModified(true)`, and `Foto Sub-Grupo` again after `setWindowModified(false)`. A caption without the placeholder, such as `Equipamentos`, shows exactly as given in both versions, whatever the modified state is.

Now take a sheet added as `Produto/Receita` that later calls `setWindowTitle("Receita[*]")`. Today the tab keeps `Produto/Receita`. With the change, the new title replaces the kept caption and the tab shows `Receita`, or `Receita*` if the sheet is already modified. A title that the sheet had before it was added is deliberately not used: the caption passed to `addSheet` wins, because that is what callers get now. The tooltip is different, since `addSheet` has no argument for it. I copy it when the sheet is added and again whenever it changes, so it does not matter when the sheet sets it. Clearing the tooltip clears it on the tab too.

An empty title needs a decision. Copying it would leave a tab without any text, which nobody can recognise, so I ignore an emptied title and the tab keeps its last caption. Restoring the caption originally passed to `addSheet` would also be defensible, but it would mean keeping two strings for each tab, and I see no need for that yet.

A second edge case is a sheet that is taken out with `removeTab` and put back with plain `insertTab`. The event filter is still installed on it, but the new tab has no data. Without a guard, the next `setWindowModified` would blank its text, so `showCaption` returns when the data is not valid. A sheet that is currently not in the control gets index -1 from `indexOf`, and `followSheet` returns at once. The tab bar, which passes through the same filter, is not a page either and takes the same exit.

The text calls do not select a page, so `fromCode_` needs no handling around them, and the existing branches for the mouse press, the enabled state and the focus stay as they stand. The extra cost is one `indexOf` for each event that reaches a watched widget, which is small for a handful of pages. One limit is worth knowing: code that calls `setTabText` directly on such a tab has its text replaced at the next title or modified change. The callers I know of set their captions through `addSheet`, so this probably affects nobody.

A test should pin down the caption before and after `setWindowTitle`, the asterisk appearing and disappearing with `setWindowModified`, and an emptied title leaving the text alone. It should also check a tooltip set before and after `addSheet`, and that a sheet with an earlier title still shows the caption it was added with. Finally, it should remove a sheet, insert it again with `insertTab`, mark it modified and expect its text to survive.

@@ -3,8 +3,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTabBar>
+#include <QVariant>
 
 namespace qmv {
+
+// Shows the caption kept in the tab's data. As in a window title, [*] in it is the place of the
+// asterisk of a sheet with unsaved changes (setWindowModified), and does not show otherwise.
+static void showCaption(QTabWidget& pages, const QWidget* sheet, int index)
+{
+    const QVariant kept = pages.tabBar()->tabData(index);
+    if (!kept.isValid())
+        return;  // the tab was not made by addSheet
+    const QString asterisk = sheet->isWindowModified() ? QStringLiteral("*") : QString();
+    pages.setTabText(index, kept.toString().replace(QStringLiteral("[*]"), asterisk));
+}
 
 TCustomPageControl98::TCustomPageControl98(QWidget* parent, const QString& name)
     : QTabWidget(parent)
@@ -30,8 +42,11 @@
 QWidget* TCustomPageControl98::addSheet(QWidget* sheet, const QString& caption)
 {
     fromCode_ = true;  // the first sheet becomes current without a person choosing it
-    addTab(sheet, caption);
+    const int index = addTab(sheet, caption);
     fromCode_ = false;
+    tabBar()->setTabData(index, caption);
+    showCaption(*this, sheet, index);
+    setTabToolTip(index, sheet->toolTip());
     sheet->installEventFilter(this);
     syncTab(sheet);
     return sheet;
@@ -48,6 +63,31 @@
     fromCode_ = false;
 }
 
+// The tab follows what its sheet says of itself once it is added: a new title becomes the
+// caption, and the modified state and the tooltip show on the tab as well.
+static void followSheet(QTabWidget& pages, QWidget* sheet, QEvent::Type change)
+{
+    const int index = pages.indexOf(sheet);
+    if (index < 0)
+        return;
+    switch (change) {
+    case QEvent::WindowTitleChange:
+        if (sheet->windowTitle().isEmpty())
+            break;  // a tab without text is of no use: it keeps the caption it has
+        pages.tabBar()->setTabData(index, sheet->windowTitle());
+        showCaption(pages, sheet, index);
+        break;
+    case QEvent::ModifiedChange:
+        showCaption(pages, sheet, index);
+        break;
+    case QEvent::ToolTipChange:
+        pages.setTabToolTip(index, sheet->toolTip());
+        break;
+    default:
+        break;
+    }
+}
+
 bool TCustomPageControl98::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress)
@@ -58,6 +98,8 @@
     if (event->type() == QEvent::Hide)
         if (auto* sheet = qobject_cast<QWidget*>(watched))
             keepFocusOnPages(sheet);
+    if (auto* sheet = qobject_cast<QWidget*>(watched))
+        followSheet(*this, sheet, event->type());
     return QTabWidget::eventFilter(watched, event);
 }
 
